In the boat shop, the light under the boat in focus has one fixed size, whatever boat it falls on. A long hull can reach past the lit water, while a short one sits in a pool far wider than itself. The beam from above also doesn't meet the pool: it crosses the waterline much narrower than the lit circle. The light should fit the boat in focus, with the beam coming down on the pool's edge. When the player steps along the row, the size should change smoothly with the camera's glide, and the shop should open with the right size already showing.

The shop's light is built once and never changes. BuildSpotlight puts three discs on the water with radii 2.1, 1.6 and 1.1, and a cone with a base radius of 2.0, all as children of the camera rig. The rig glides along the row, so the same light passes over every boat. Nothing in those numbers comes from the boat underneath.

The information needed is already produced and then dropped. BuildShopBoat calls BuildBoatModel and ignores the result, yet the BoatModel it returns carries the model's length along z and its width along x. The models probably differ in size, since the row offers distinct boats, although their exact measures still have to be checked. Taking the size from the model also covers boats that join the row later.

The beam has its own mismatch. MeshBuilder describes its primitives as centred on the origin, and the cone is 9.0 high and stays at height zero on the rig. Half of it is therefore under the water, and at the waterline its radius is half the base radius, which is 1.0. The outer disc is 2.1, so the beam lights less than half the width of the pool it is supposed to cast. Scaling both parts to the boat without correcting this would keep the beam and pool visibly apart.

For the size I use the circle that contains the hull's rectangle: half the diagonal of length and width, plus a margin of 0.4. The boats are turned by kBoatYaw, and a circle based on the diagonal holds the hull at any yaw, so the angle does not enter the calculation. An ellipse turned with the boat would hug the hull more closely, but the light comes from straight above and a round pool matches the cone. I assume the models are centred on their origin, which is likely given how they are placed.

The radius needs limits at both ends. Boats stand kSpacing apart, which is 6.0, so I cap the pool at half of that, 3.0, and it stops midway to the neighbouring boat. At the lower end I keep at least 1.5, so a very small model still gets a pool that reads as light. Only a hull whose diagonal is more than 5.2 reaches the cap, and beyond that I prefer a slightly tight pool to one that spills onto the next boat.

Take a hull 4.0 long and 1.6 wide as an example. Its diagonal is about 4.31, so its corners lie about 2.15 from the centre, just outside the present outer disc of 2.1. With the fitted size, the outer radius becomes about 2.55. The inner discs keep their proportions as shares of 0.76 and 0.52, which gives about 1.94 and 1.33.

A hull 2.4 long and 1.0 wide shows the other side. Its diagonal is 2.6, so the corners are 1.3 from the centre, and today the pool leaves 0.8 of lit water past them. The fitted radius is 1.7, which leaves only the margin of 0.4. The beam has the same radius of 1.7 at the waterline, instead of the present 1.0 for every boat.

The focus changes while the scene runs, so sizes chosen at build time are not enough. I could give each boat its own light and switch between them, but the light belongs to the rig and its travel along the row is part of the look. A small component on the rig keeps that behaviour: it asks the shop controller for FocusedInfo, looks up the radius by boatNumber, and scales the discs and cone. The controller itself needs no change, and the class can stay local to this file because nothing else uses it.

Timing matters in two places. The component works in LateUpdate, after the controller's Update has had its turn in the same frame, so it reads the current focus. It closes the gap at BoatBuyingSelection::kCameraGlide, the share per second that the camera uses, so the light changes size in step with the glide. In a frame of one sixtieth of a second, that share is about 0.083, so a step from 1.7 towards 2.55 first shows about 1.77. I cap the share at one so that a long frame cannot overshoot.

On opening, easing from an arbitrary size would look like a glitch, so Start sets the wanted size directly. The controller and the boats wake together before any Start runs, because a scene builder runs inside a build. The saved focus is therefore probably known by then, since the controller has an Awake and no Start. If no boat can be resolved, the lookup falls back to the minimum radius of 1.5, which leaves a small sensible pool.

I leave the objects themselves as they are: LightPool0 to LightPool2 and LightBeam stay direct children of the rig. A parent object for the whole light would make scaling a single call, but it would change their paths, and it would also scale the height offsets unless handled with care. Scaling the rig is out of the question, since it would move the camera. The component also skips its work when the radius has not changed, so a settled light does not keep dirtying transforms.

The cone becomes one unit in base radius, so its scale is simply the pool's radius, like the discs' meshes. To stand it on the water I lift it by the lowest point of the mesh's own bounds rather than writing 4.5, so its height can change without a second number to keep in step. The apex then sits at 9.0 above the water, which is well out of the camera's view, as it was before at half that height. BuildSpotlight also has to hand the component back, so the scene builder calls it directly after creating the rig, and BuildCameraRig is left with the sun and camera.

A test should load the shop, step a frame and compare the outer disc's scale with the radius calculated from the focused boat's length and width. It should then step to another boat, check that the scale lies between the two sizes after one frame, and check that it settles on the new one after a few seconds. The beam's horizontal scale should match the outer disc's throughout. Prices, boat positions and the controller's wiring keep their values, so checks on those should be unaffected.

@@ -14,7 +14,10 @@
 #include "game/ui/BuyScene.h"
 #include "game/ui/SceneNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -24,25 +27,73 @@
 constexpr float kBoatYaw = -38.0f;                // bows turned a little towards the camera
 constexpr glm::vec3 kCameraAt{-9.5f, 2.5f, 0.0f}; // from the row's line, on the rig
 constexpr glm::vec3 kLookAt{0.0f, 0.3f, 0.0f};    // the boat in the middle, the far bank above it
+constexpr float kPoolMargin = 0.4f;               // lit water around the boat, past its corners
+constexpr float kMinPoolRadius = 1.5f;            // a tiny boat's pool still reads as light
+constexpr float kMaxPoolRadius = kSpacing * 0.5f; // half way to the next boat
+constexpr std::array kPoolRings{1.0f, 0.76f, 0.52f}; // the pool's discs, as shares of its radius
+
+// Sizes the light to the boat in focus: the pool holds the hull and the beam comes down on the
+// pool's edge. It opens at the right size, then changes size as the camera glides.
+class SpotlightFit : public Component {
+public:
+    Ref<BoatBuyingSelection> shop;
+    std::vector<float> poolRadii;                         // by boat number
+    std::array<Ref<GameObject>, kPoolRings.size()> discs; // parallel to kPoolRings
+    Ref<GameObject> beam;
+
+    void Start() override { Show(WantedRadius()); }
+    // After the shop's Update, which moves the camera.
+    void LateUpdate() override {
+        const float share = std::min(1.0f, BoatBuyingSelection::kCameraGlide * Time::deltaTime());
+        Show(shownRadius_ + (WantedRadius() - shownRadius_) * share);
+    }
+
+private:
+    float WantedRadius() const {
+        const BoatBuyingSelection* controller = shop.get();
+        const BoatBuyingInfo* info = controller ? controller->FocusedInfo() : nullptr;
+        const size_t n = info ? size_t(info->boatNumber) : poolRadii.size();
+        return n < poolRadii.size() ? poolRadii[n] : kMinPoolRadius;
+    }
+    void Show(float radius) {
+        if (radius == shownRadius_) return;
+        shownRadius_ = radius;
+        for (size_t n = 0; n < discs.size(); ++n)
+            if (GameObject* disc = discs[n].get())
+                disc->transform().SetLocalScale({radius * kPoolRings[n], 1.0f, radius * kPoolRings[n]});
+        if (GameObject* cone = beam.get()) cone->transform().SetLocalScale({radius, 1.0f, radius});
+    }
+
+    float shownRadius_ = 0.0f;
+};
+
+// The circle around the hull, whichever way the boat is turned, and a margin.
+float PoolRadius(const BoatModel& model) {
+    const float reach = 0.5f * std::hypot(model.length, model.width);
+    return std::clamp(reach + kPoolMargin, kMinPoolRadius, kMaxPoolRadius);
+}
 
 // Light falling on the boat in focus: a pool on the water, brighter towards its middle, and a
-// faint cone from above.
-void BuildSpotlight(Transform* rig) {
+// faint cone from above. The meshes have radius 1; SpotlightFit scales them.
+SpotlightFit& BuildSpotlight(Transform* rig) {
     static auto discMesh = std::make_shared<Mesh>(MeshBuilder::Cylinder(1.0f, 0.01f, 40));
-    const float radii[] = {2.1f, 1.6f, 1.1f};
-    for (int n = 0; n < 3; ++n) {
+    auto& fit = rig->gameObject().AddComponent<SpotlightFit>();
+    for (size_t n = 0; n < kPoolRings.size(); ++n) {
         auto pool = std::make_shared<Material>("Unlit", glm::vec4(1.0f, 0.95f, 0.78f, 0.16f));
         pool->transparent = true;
         GameObject& disc = CreateGameObject("LightPool" + std::to_string(n), rig);
         disc.transform().SetLocalPosition({0.0f, 0.03f + 0.01f * float(n), 0.0f});
-        disc.transform().SetLocalScale({radii[n], 1.0f, radii[n]});
         runart::AddRenderer(disc, discMesh, pool);
+        fit.discs[n] = &disc;
     }
     auto beam = std::make_shared<Material>("Unlit", glm::vec4(1.0f, 0.97f, 0.85f, 0.08f));
     beam->transparent = true;
     GameObject& cone = CreateGameObject("LightBeam", rig);
-    static auto coneMesh = std::make_shared<Mesh>(MeshBuilder::Cone(2.0f, 9.0f, 40));
+    static auto coneMesh = std::make_shared<Mesh>(MeshBuilder::Cone(1.0f, 9.0f, 40));
+    cone.transform().SetLocalPosition({0.0f, -coneMesh->boundsMin().y, 0.0f}); // its base on the water
     runart::AddRenderer(cone, coneMesh, beam);
+    fit.beam = &cone;
+    return fit;
 }
 
 GameObject& BuildCameraRig() {
@@ -62,7 +113,6 @@
     c.fogStart = 40.0f;
     c.fogEnd = 140.0f;
     c.clearColor = c.fogColor = palette::Sky;
-    BuildSpotlight(&rig.transform());
     return rig;
 }
 
@@ -80,11 +130,12 @@
     }
 }
 
-GameObject& BuildShopBoat(int index, Transform* row) {
+// Called in the row's order: each boat's pool radius goes to the end of the light's list.
+GameObject& BuildShopBoat(int index, Transform* row, SpotlightFit& light) {
     GameObject& boat = CreateGameObject("ShopBoat" + std::to_string(index), row);
     boat.transform().SetLocalPosition({0.0f, 0.0f, kSpacing * float(index)});
     boat.transform().SetLocalEulerAngles({0.0f, kBoatYaw, 0.0f});
-    BuildBoatModel(index, &boat.transform());
+    light.poolRadii.push_back(PoolRadius(BuildBoatModel(index, &boat.transform())));
     auto& info = boat.AddComponent<BoatBuyingInfo>();
     info.boatNumber = index;
     info.cost = ShopBoatPrice(index);
@@ -105,6 +156,7 @@
 void BuildShopScene() {
     CreateGameObject("BuyScene").AddComponent<BuyScene>();
     GameObject& rig = BuildCameraRig();
+    SpotlightFit& light = BuildSpotlight(&rig.transform());
     const int count = BoatModelCount();
     BuildWater(kSpacing * float(count - 1));
 
@@ -115,7 +167,8 @@
     shop.waveFrequency = 2.0f;
     GameObject& row = CreateGameObject("Row");
     for (int n = 0; n < count; ++n)
-        shop.allBoats.emplace_back(&BuildShopBoat(n, &row.transform()));
+        shop.allBoats.emplace_back(&BuildShopBoat(n, &row.transform(), light));
+    light.shop = &shop;
     BuildShopInterface(shop);
 }
 
